After a successful post(), a table's row shows what the edit buffer held, not what the database stored. Apart from the returned key of a keyed insert, a column filled by a default stays null in value(), and one rewritten by a trigger or computed from other columns shows an outdated value until refresh() reads the whole table again. When post() has written a row, that row should show its values as stored, for inserts and updates, with or without a key field. A written row that cannot be read back should still count as posted, unless the connection was lost.

The rows in memory drift from the database at the moment of a post. In the insert branch, post() sends the marked columns with a RETURNING clause for one column, either the key or RDB$DB_KEY, and then pushes buffer_ into rows_. In the update branch it sends the marked columns and assigns buffer_ to the row. In both cases the table keeps what the caller entered, and apart from the returned key anything the database adds or alters on the way in is missing.

The present code admits this in a comment: other columns filled by defaults or triggers show the buffer's values until refresh(). For an insert this is the normal case, because append() marks no column, and post() deliberately leaves unmarked columns out so that the database's defaults apply. The feature that lets defaults work is therefore the one that leaves their results invisible.

Take a table T with the key ID and the columns ID, NAME and ACTIVE, where ACTIVE defaults to 'Y' and a trigger replaces ID 0 with 7. After append(), ID is set to 0 and NAME to "abc". The statement is INSERT INTO T (ID,NAME) VALUES (?,?) RETURNING ID, which hands back 7. Today the row in memory becomes 7, "abc" and null, although the stored row has 'Y' in ACTIVE. With the new code the row becomes 7, "abc" and 'Y'.

An update behaves in the same way. If NAME is set to "abc" and a trigger stores it as "ABC", value() returns "abc" today and will return "ABC". This matters beyond display: the patient register compares an entered value with value() and returns early when the two are the same, so an outdated row can make that comparison wrong.

Calling refresh() inside post() would be the shortest solution, but it is the wrong size. It closes the table and reads every row again to correct one of them, and it can move rows, so a row number held by a window would point at another record. I want the single row that was just written, placed at the position it already has.

Extending RETURNING to all columns would save a round trip on the insert. However, every column name would then have to go into the statement text through identifier(), which refuses some names that T.* reads without trouble. For the UPDATE there is a further problem, because Firebird versions differ in how they hand back the result of UPDATE with RETURNING: newer ones use a cursor where older ones return a single row. A plain SELECT after either statement avoids both questions, at the cost of one extra short read per written row.

That SELECT has to deliver columns in the same positions as open(), because the rows are addressed by field position. The start of the statement therefore moves into selectFrom(), which both open() and the new read use. The text it builds is the same as today's, including the DBKEY$ column in front for a table without a key field, so open() sends the statement it always sent.

The read itself goes into storedRow(), a function in the anonymous namespace. It calls firstRowValues() with the table's transaction, so it sees the uncommitted write that has just happened. It looks the row up by keyCondition() and does not apply the table's filter. A posted row that no longer fits the filter therefore stays in memory, as it does now.

The delicate part is a failure of that read. By then the INSERT or UPDATE has already succeeded. If the error reached the catch block in post(), the record would stay in its editing state, and a second post() would insert the row twice. So storedRow() catches a DbError and returns the posted values, which is the result callers get today. A lost connection is the exception and is thrown on, because the uncommitted change is lost with the connection, and reporting success would be false.

The lost connection also decides the order of work in the insert branch. The present code writes the returned key into buffer_ straight away. If I kept that and the read then failed, the buffer would carry key 7 from an insert that no longer exists, and a later post() could send 7 instead of 0, since ID was marked. I therefore put the key into a copy called posted, and touch dbKeys_, keyValue_ and rows_ only after storedRow() has returned. In the update branch, assigning the result to buffer_ is safe, because the assignment does not happen when the call throws.

The address for the read needs care when an update changes the key. The UPDATE finds its row by the old key from rowKey(), but afterwards the row exists only under the new one. If ID goes from 7 to 9, the WHERE of the UPDATE gets 7 and the read gets 9, taken from the buffer. When the key was not touched, the buffer holds the same key as the stored row, so one expression covers both cases. Without a key field the address remains the RDB$DB_KEY, which an update does not change. I leave keyValue_ alone in this branch, because which key a keyed table reads at refresh() is a separate matter.

Two more results need a defined answer. If the SELECT finds no row, for instance because another workstation had deleted it and the UPDATE matched nothing, the posted values stay, as they do now. If the number of columns differs from the buffer, because the table was altered while it was open, the positions can no longer be trusted, and the posted values stay as well. An edit that set no field sends no UPDATE, so it should not trigger a read either, and the call sits inside that condition.

Callers will notice two side effects. Values in the posted row have the types the query layer returns, so a number entered as text comes back as a number. After an update, columns that another workstation has committed in the meantime may also appear in the row, since the whole row is read. Both bring the row closer to what refresh() would show. Large blob columns are read back too, which is a cost, but only for the one row.

Tests should pin an insert with a defaulted column and an update with a trigger that rewrites a value, each for a table with a key field and for one without, checking value() directly after post(). An update that changes the key should show the row under the new key with its stored values. An update of a row already deleted should still return true and keep the posted values. For a connection lost between the write and the read, post() should fail, the row count should stay the same, and bufferValue() should still give the key as it was entered.

@@ -2,9 +2,9 @@
  * Reads a table's rows whole into memory and writes edits back one row at a time, with SQL built
  * from the column names the query returned. open() fills the field list and the rows; append() or
  * edit() then prepares one buffer, setValue() marks the columns it touches, and post() sends those
- * columns and puts the buffer among the rows. With a key field a row is addressed by that column,
- * without one by its RDB$DB_KEY, kept in a second list in step with the rows. Statements run in
- * the caller's transaction, and nothing here commits it.
+ * columns, reads the written row back and puts it among the rows as the database stored it. With a
+ * key field a row is addressed by that column, without one by its RDB$DB_KEY, kept in a second list
+ * in step with the rows. Statements run in the caller's transaction, and nothing here commits it.
  */
 #include "platform/db/Table.h"
 
@@ -27,6 +27,39 @@
     return name.toUpper();
 }
 
+// The start of every read of a table's rows, so that they all give the same columns in the same
+// places. Without a key, table T gives "SELECT T.RDB$DB_KEY AS DBKEY$, T.* FROM T"; with one, just
+// the table's own columns.
+QString selectFrom(const QString& table, const QString& key)
+{
+    const QString name = identifier(table);
+    const QString address = key.isEmpty() ? QStringLiteral("%1.RDB$DB_KEY AS DBKEY$,").arg(name) : QString();
+    return QStringLiteral("SELECT %1 %2.* FROM %2").arg(address, name);
+}
+
+// Reads the row a post has just written, in the same transaction, so that what defaults, triggers
+// and computed columns made of it is seen at once. The condition holds one marker, for the address.
+// Where the row cannot be had, the posted values are given back instead.
+QVariantList storedRow(Transaction& tra, const QString& table, const QString& key, const QString& condition,
+                       const QVariant& address, const QVariantList& posted)
+{
+    QVariantList row;
+    try {
+        row = firstRowValues(tra, selectFrom(table, key) + QStringLiteral(" WHERE ") + condition, {address});
+    } catch (const DbError& e) {
+        // The row is written already, and a post reported as failed would be sent a second time.
+        // Only a lost connection is told, as the uncommitted row went with it.
+        if (e.isConnectionLost()) throw;
+        return posted;
+    }
+    // Another workstation or a trigger may have deleted the row.
+    if (row.isEmpty()) return posted;
+    // The row address stands before the table's own columns, as in open().
+    if (key.isEmpty()) row.removeFirst();
+    // A table altered since open() no longer fits the field positions known here.
+    return row.size() == posted.size() ? row : posted;
+}
+
 }  // namespace
 
 // The database and transaction are held by pointer, not owned, and must outlive the table. Names
@@ -69,11 +102,7 @@
 {
     if (state_ != State::Closed) return;
     if (keyed_ && key_.isEmpty()) throw DbError::client(QStringLiteral("%1 не се чете по ключ").arg(table_));
-    // Without a key, table T gives "SELECT T.RDB$DB_KEY AS DBKEY$, T.* FROM T"; with one, just the
-    // table's own columns.
-    QString sql = QStringLiteral("SELECT %1 %2.* FROM %2")
-                      .arg(key_.isEmpty() ? QStringLiteral("%1.RDB$DB_KEY AS DBKEY$,").arg(identifier(table_)) : QString(),
-                           identifier(table_));
+    QString sql = selectFrom(table_, key_);
     QStringList where;
     QVariantList params;
     // The parentheses keep an OR inside the filter: "A=1 OR B=2" followed by "AND ID = ?" would
@@ -169,7 +198,8 @@
     if (state_ == State::Closed) open();
     buffer_ = QVariantList(fields_.size());
     // With nothing marked, post() leaves untouched columns out of the INSERT and the database's
-    // own defaults apply to them.
+    // own defaults apply to them. The buffer does not show those values; the row does, once post()
+    // has read it back.
     changed_.assign(static_cast<size_t>(fields_.size()), false);
     editRow_ = -1;
     state_ = State::Insert;
@@ -219,7 +249,8 @@
 }
 
 // With nothing being edited this counts as success. False means a handler took the error; without
-// a handler the exception goes on to the caller.
+// a handler the exception goes on to the caller. A row that was written is read back by its key or
+// RDB$DB_KEY, whatever the filter says, and keeps its place among the rows.
 bool Table::post()
 {
     if (state_ != State::Insert && state_ != State::Edit) return true;
@@ -243,15 +274,18 @@
             q.setSql(sql);
             q.setParams(vals);
             q.open();
-            if (key_.isEmpty()) {
-                dbKeys_.push_back(q.field(0).toByteArray());
-            } else {
-                // Only the key is brought back: other columns filled by defaults or triggers show
-                // the buffer's values until refresh().
-                buffer_[fieldIndex(key_)] = q.field(0);
-                if (keyed_) keyValue_ = q.field(0);  // a refresh reads the stored row
-            }
-            rows_.push_back(buffer_);
+            const QVariant given = key_.isEmpty() ? QVariant(q.field(0).toByteArray()) : q.field(0);
+            // The given key goes into a copy: when the connection is lost before the row is read
+            // back, the post fails and the buffer must still hold the record as it was entered.
+            QVariantList posted = buffer_;
+            if (!key_.isEmpty()) posted[fieldIndex(key_)] = given;
+            posted = storedRow(*tra_, table_, key_, keyCondition(), given, posted);
+            // The table's own lists change only now, when the post can no longer fail.
+            if (key_.isEmpty())
+                dbKeys_.push_back(given.toByteArray());
+            else if (keyed_)
+                keyValue_ = given;  // a refresh reads the stored row
+            rows_.push_back(std::move(posted));
             editRow_ = rowCount() - 1;
         } else {
             QStringList sets;
@@ -268,9 +302,13 @@
                 q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(identifier(table_), sets.join(QLatin1Char(',')), keyCondition()));
                 q.setParams(vals);
                 q.open();
+                // The UPDATE found the row by its old key; if it changed the key, the row is now
+                // under the one in the buffer. An untouched key is the same in both.
+                const QVariant address = key_.isEmpty() ? rowKey(editRow_) : buffer_.at(fieldIndex(key_));
+                buffer_ = storedRow(*tra_, table_, key_, keyCondition(), address, buffer_);
             }
-            // Reached only when the UPDATE did not throw, so a refused change does not show among
-            // the rows.
+            // Reached only when neither the UPDATE nor the reading back threw, so a refused or lost
+            // change does not show among the rows.
             rows_[static_cast<size_t>(editRow_)] = buffer_;
         }
     } catch (const DbError& e) {
